RewrittenBitmapFramesMatchThePlainMarking only checks that the run with the shortcuts and the plain run agree, so it passes even if both keep showing a stale picture. The frame with the redraw half-way through its write run also writes no new bytes, so it proves little. The test should fail when a changed KRAM byte does not reach the picture, or when unrelated pixels change.

The closing loop compares `pictures[0][i]` with `pictures[1][i]` and nothing else. That catches a difference between the two runs, but not a fault they share. If both runs left the half-word at index 300 undecoded after frame 4 wrote 0x1234 there, the old pixels would appear in both vectors and every `ASSERT_EQ` would hold. The frames that change bytes are the point of the test, yet nothing confirms that the change can be seen.

The half-way redraw has a second weakness. In frame 8 the redraw happens at `i == 1000`, but the value for each index is the same as in frame 7: `(i % 97) * 0x0101`, or 0x1234 at index 300. A cache that missed the run's writes around that redraw would still hold the right pixels. I want a half-word that is new in frame 8 and is written before the redraw. Index 500 suits this: it normally carries 0x0F0F, because 500 % 97 is 15, and from frame 8 on it becomes 0x4321. Both of its bytes change, and keeping the value in frame 9 means that the last frame is a still one again.

For the missing check I compare each picture with the one before it and collect the half-words whose pixels differ. The alternative is to compute the expected colour of every pixel, but that would repeat the palette conversion in the test and tie it to exact grey values. Differences need only distinct greys to give distinct pixels, which should hold for the values used here. Comparing half-words rather than single pixels also avoids assuming which byte of a half-word is the left pixel. That matters for the change made outside the port, which touches one byte only.

The picture numbers need care, because frame 5 is captured twice: once after its write run and once after the byte marked outside the port. There are therefore 11 pictures, and frame 8 is picture 9. Picture 4 must differ from picture 3 at half-word 300 alone. Pictures 6 and 7 must each differ from their predecessor at half-word 600, first when the outside byte appears and then when the next run writes the old one back. Picture 9 must differ at half-word 500, and the remaining pictures must show no difference. With both runs stale at picture 4, the present comparison passes, whereas the new check finds an empty list where it expects 300.

The existing comparison stays in front. Once it has passed, the two vectors are equal, so examining `pictures[0]` covers both runs. I also assert the total size before indexing, so a change to the number of captures fails with a clear message instead of reading past the vector or shifting the expected numbers. An unwanted change is caught as well, since any extra half-word makes the lists differ.

@@ -92,6 +92,7 @@
             for (uint32_t i = 0; i < 64 * 64 / 2; ++i) {
                 uint32_t value = (i % 97) * 0x0101;
                 if (frame >= 4 && i == 300) value = 0x1234;  // changed after four frames
+                if (frame >= 8 && i == 500) value = 0x4321;  // changed ahead of the redraw in its run
                 kingPortWrite16(0x604, value);
                 if (frame == 8 && i == 1000) {  // redrawn half-way through the run
                     for (uint32_t line = 0; line < 64; ++line) kingReplayLineWindows(gKing, line);
@@ -114,6 +115,27 @@
     for (size_t i = 0; i < pictures[0].size(); ++i)
         ASSERT_EQ(pictures[0][i], pictures[1][i])
             << "picture " << i / 4096 << ", pixel " << i % 64 << ", " << i / 64 % 64;
+
+    // Two stale surfaces would agree as well: each picture must differ from the one
+    // before it in the half-words changed between them, and in no other.
+    // Frame 5 gives pictures 5 and 6, so a later frame n gives picture n + 1.
+    constexpr size_t kPixels = 64 * 64;
+    constexpr size_t kPictures = 11;
+    ASSERT_EQ(pictures[0].size(), kPictures * kPixels);
+    for (size_t n = 1; n < kPictures; ++n) {
+        const uint32_t *now = pictures[0].data() + n * kPixels;
+        const uint32_t *before = now - kPixels;
+        std::vector<size_t> changed;
+        for (size_t half = 0; half < kPixels / 2; ++half) {
+            const size_t left = 2 * half;
+            if (now[left] != before[left] || now[left + 1] != before[left + 1]) changed.push_back(half);
+        }
+        std::vector<size_t> expected;
+        if (n == 4) expected.push_back(300);            // through the port, after still frames
+        if (n == 6 || n == 7) expected.push_back(600);  // outside the port, then written back
+        if (n == 9) expected.push_back(500);            // ahead of the half-way redraw
+        EXPECT_EQ(changed, expected) << "half-words changed in picture " << n;
+    }
 }
 
 }  // namespace
